The system-fault tests run the program with buses missing only from the command line, and only with /LOCK, /RESTART and /STANDBY. Nothing checks that the window survives a missing bus, nor that a click gets through when logind hangs for a moment and then recovers. People mostly meet these faults through the window, so a regression there would go unnoticed. Hold the window to the missing-bus cases with each of its buttons, and to a short logind hang. Let the command line try all six switches in the missing-bus cases. Existing expectations must stay as strict as they are.

The missing-bus test walks through five situations: no session bus address, an address that leads nowhere, one that is no address, no system bus, and neither bus. In each it starts whatever buses should run, builds an environment, and runs the program once with /LOCK, /RESTART and /STANDBY. The window never appears in it. Log-off, shut-down and hibernate are absent too, although they also need a bus.

The hung-logind test has the same one-sidedness. Its output line speaks of `quellon /LOCK`, so it is about the command line and about the lock alone. The refusal and slow-answer tests already click in the window and then check that it is back at rest. These two faults are therefore where the window lacks cover, and the window is where a blocked or failed request does the most visible harm.

The obstacle for the missing buses is where the set-up lives. The case table, the starting of the buses and the environment are all local to one test body. A window test would need the same five situations, and a copied table would soon drift apart from the first. I therefore move the table, the bus start and the environment into the fixture class as `MissingBusCases`, `StartBuses` and `BusOptions`, with `BusCase` as the row type. The rows keep their names and values.

I considered putting the window run into the existing loop, after the command-line run. That would save one test body, but both runs would share one mock log, and the expected calls would have to span two process ids. It would also blur which route failed. Two tests over the same rows read better, and each starts with fresh buses because `StartBuses` calls `mock_.Stop()` first.

On the command line I append `/LOGOFF`, `/SHUTDOWN` and `/HIBERNATE` after the present three switches instead of using the order of `kAllSwitches`. The literal expectations "Reboot true" and "Suspend true" can then stay where they are, directly after the lock's calls. The calls for the three new requests follow them, taken from `e2e::LogindCalls`, which already describes what logind receives for each request.

Take the row "no session bus address". Today the expected list is the lock's calls, then "Reboot true" and "Suspend true", and a log-off that broke without a session bus would go unseen. With the longer switch list, the expected calls continue with those for `TerminateSession`, `PowerOff` and `Hibernate`, all for the same process id. A request that is lost, repeated or out of order makes the comparison fail.

Now take the row "no system bus", where only the session bus runs, with a screen saver on it. Today three switches run and the screen saver must have received exactly "Lock". With six switches the expectation is still exactly "Lock", because the other five requests have nobody to serve them there. The program must still end with 0 and report nothing. I infer from the refusal test, which already sends all six switches, that log-off has no noisier way of failing, and running this row will confirm it.

The window test launches the program in each of the five situations and clicks every entry of `e2e::kButtons`. Where the system bus runs, it waits after each click until logind has received everything expected so far. Where it does not run there is nothing to wait for, so the clicks simply follow one another and the test checks that the process is alive. After the last button the window must answer and look as it did at rest.

I compare the final call lists only after the window is closed with its close button. By then the program has ended, so no late or repeated request can slip in after the comparison. In the row without a system bus, the screen saver's list must again be exactly "Lock". In the row with neither bus, the test rests on the process surviving, the window's picture, the clean end and the empty error output.

The hung logind needs more care from the window. The comment on the hung-logind test says that the session look-up and the lock each give up after ten seconds, so a full hang could hold the window for about twenty. `kPatience` is also twenty seconds, so waiting for the window to answer would sit right on the edge and could fail without any fault in the program. I prefer a hang that ends well within the first limit.

So the new test pauses logind, clicks a button, waits two seconds, checks that the program is still running and then resumes logind. The request must then arrive once. For the lock button, the look-up waits about two seconds of its ten, gets its answer, and the lock follows. Each button gets its own hang. Before the next one starts, the window must be back at rest, so that no unfinished request is carried over into the next pause. If an assertion fails while logind is paused, `MockLogind` continues the process before stopping it, so nothing is left suspended.

Four tests now need the same ending: wait for the window to answer, move the pointer away, and compare the picture with the one at rest. The refusal and slow-answer tests already spell out those three steps, so I give them a shared `ExpectWindowBackAtRest`. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a pointer move that fails still ends the test as it does today. In the same spirit, the hand-written joining of call lists gives way to `e2e::Append`, and `CallsInTurn` builds the list for several requests made by one process.

The expectations themselves stay as strict. The refusal test still compares the mock's log with the calls for all of `kAllRequests`, and the slow-answer test still begins its command-line expectation with "Reboot true". The opening comment also gains the promise about the window, with the exception of a display that is gone, since the program cannot keep a window without one.

The cost is running time. The hang test sleeps for two seconds on each of six buttons, and the window test starts the program five times. If the build sets a time limit for each test, I have to check that both fit within it. I accept that cost, because the faults being exercised are about waiting, and a shorter hang could be over before a slow sanitizer build has even sent its request.

@@ -1,8 +1,8 @@
 // The real program when the system around it fails: logind refusing or
 // answering late, a bus that never answers, buses that are not there, no
 // opener on PATH, and the X server going away under the window. Whatever
-// fails, the program neither crashes nor hangs, reports nothing, and a
-// command line ends with 0.
+// fails, the program neither crashes nor hangs, reports nothing, a command
+// line ends with 0, and the window answers on, unless its display is gone.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +40,23 @@
   throw std::invalid_argument("no button sends " + request);
 }
 
+// What logind receives when process `pid` makes these requests in turn.
+Lines CallsInTurn(const std::vector<std::string>& requests, pid_t pid) {
+  Lines calls;
+  for (const std::string& request : requests) {
+    e2e::Append(calls, e2e::LogindCalls(request, pid));
+  }
+  return calls;
+}
+
+// Which buses the program finds.
+struct BusCase {
+  const char* Name;
+  std::optional<std::string> Session;  // DBUS_SESSION_BUS_ADDRESS; nothing: unset
+  bool SessionRuns;                    // the mock's session bus, with a screen saver
+  bool SystemRuns;                     // the mock's system bus, with logind
+};
+
 class SystemFaultsTest : public e2e::ProgramFixture {
  protected:
   void ExpectExitedWithZero(const std::optional<int>& status) {
@@ -48,6 +65,52 @@
         << ChildProcess::Describe(*status) << "; " << ProgramErrors();
   }
   void ExpectNothingReported() { EXPECT_EQ(ErrorLines(), Lines{}) << ProgramErrors(); }
+
+  // Waits until the window has handled every click so far; with the pointer
+  // away it must then look as it did at first.
+  void ExpectWindowBackAtRest(const e2e::ExpectedPicture& atRest) {
+    ExpectWindowAnswers();
+    ASSERT_TRUE(PointAt(-e2e::kCentred.X, -e2e::kCentred.Y));
+    EXPECT_EQ(WaitForWindowPicture(atRest), "");
+  }
+
+  // An address where no bus ever listens.
+  std::string NoBusAddress() const {
+    return "unix:path=" + (Directory() / "no_bus_here").string();
+  }
+
+  std::vector<BusCase> MissingBusCases() const {
+    return {
+        {"no session bus address", std::nullopt, false, true},
+        {"a session bus address that leads nowhere", NoBusAddress(), false, true},
+        {"a session bus address that is no address", "not-an-address", false, true},
+        {"no system bus", mock_.SessionBusAddress(), true, false},
+        {"neither bus", NoBusAddress(), false, false},
+    };
+  }
+
+  // Starts the buses that run in this case, afresh.
+  void StartBuses(const BusCase& c) {
+    mock_.Stop();
+    if (c.SessionRuns || c.SystemRuns) {
+      ASSERT_TRUE(mock_.Start({.SessionBus = c.SessionRuns, .WithLogind = c.SystemRuns}));
+    }
+    if (c.SessionRuns) {
+      ASSERT_TRUE(mock_.AddService("screensaver"));
+    }
+  }
+
+  // The program's environment in this case.
+  ChildProcess::Options BusOptions(const BusCase& c, const std::vector<std::string>& argv) const {
+    ChildProcess::Options options = ProgramOptions(argv);
+    options.Environment["DBUS_SESSION_BUS_ADDRESS"] = c.Session;
+    if (!c.SystemRuns) options.Environment["DBUS_SYSTEM_BUS_ADDRESS"] = NoBusAddress();
+    // Without an address sd-bus looks in the runtime directory: a private,
+    // empty one, never the user's own bus.
+    std::filesystem::create_directories(Directory() / "runtime");
+    options.Environment["XDG_RUNTIME_DIR"] = (Directory() / "runtime").string();
+    return options;
+  }
 };
 
 // polkit refusing or wanting a password nobody can give, an inhibitor or
@@ -74,12 +137,7 @@
     pid_t pid = 0;
     ExpectExitedWithZero(RunSwitches(kAllSwitches, ProgramOptions({}), e2e::kPatience, &pid));
     ExpectNothingReported();
-    Lines expected;
-    for (const std::string& request : kAllRequests) {
-      const Lines calls = e2e::LogindCalls(request, pid);
-      expected.insert(expected.end(), calls.begin(), calls.end());
-    }
-    EXPECT_EQ(mock_.Calls(), expected);
+    EXPECT_EQ(mock_.Calls(), CallsInTurn(kAllRequests, pid));
   }
 }
 
@@ -99,14 +157,11 @@
     for (const e2e::ButtonPlace& button : e2e::kButtons) {
       SCOPED_TRACE(button.Name);
       ASSERT_TRUE(ClickAt(e2e::ButtonCentreX(button), e2e::kButtonCentreY));
-      const Lines calls = e2e::LogindCalls(button.Request, program_->Pid());
-      expected.insert(expected.end(), calls.begin(), calls.end());
+      e2e::Append(expected, e2e::LogindCalls(button.Request, program_->Pid()));
       EXPECT_EQ(WaitForCalls(expected.size()), expected);
       ASSERT_TRUE(program_->Running()) << ProgramErrors();
     }
-    ExpectWindowAnswers();
-    ASSERT_TRUE(PointAt(-e2e::kCentred.X, -e2e::kCentred.Y));
-    EXPECT_EQ(WaitForWindowPicture(atRest), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowBackAtRest(atRest));
     EXPECT_EQ(mock_.Calls(), expected) << "a request was repeated";
   }
   ASSERT_NO_FATAL_FAILURE(CloseWithCloseButton());
@@ -132,9 +187,7 @@
   ASSERT_LT(std::chrono::steady_clock::now() - firstClick, 3s) << "the second click came too late";
 
   EXPECT_EQ(WaitForCalls(2), (Lines{"Reboot true", "Reboot true"}));
-  ExpectWindowAnswers();
-  ASSERT_TRUE(PointAt(-e2e::kCentred.X, -e2e::kCentred.Y));
-  EXPECT_EQ(WaitForWindowPicture(atRest), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowBackAtRest(atRest));
   EXPECT_EQ(mock_.Calls(), (Lines{"Reboot true", "Reboot true"}));
   ASSERT_NO_FATAL_FAILURE(CloseWithCloseButton());
   ExpectNothingReported();
@@ -148,8 +201,7 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::duration<double>(kAnswerSeconds))
       << "the program did not wait for the answer";
   Lines expected{"Reboot true"};
-  const Lines lock = e2e::LogindCalls("LockSession", pid);
-  expected.insert(expected.end(), lock.begin(), lock.end());
+  e2e::Append(expected, e2e::LogindCalls("LockSession", pid));
   EXPECT_EQ(mock_.Calls(), expected);
   ExpectNothingReported();
 }
@@ -184,7 +236,8 @@
 }
 
 // A logind that takes calls and never answers (hung): the lock's session
-// look-up and the lock itself each give up after ten seconds.
+// look-up and the lock itself each give up after ten seconds. The next test
+// has a hang that ends before that.
 TEST_F(SystemFaultsTest, AHungLogindCostsTheLockSecondsNotMinutes) {
   ASSERT_TRUE(mock_.Start());
   ASSERT_TRUE(mock_.Pause());
@@ -197,49 +250,82 @@
             << std::chrono::duration<double>(took).count() << " s\n";
 }
 
+// A logind that hangs under the window and comes back well before the lock
+// would give up: each click's request waits, arrives once, and leaves the
+// window as it was.
+TEST_F(SystemFaultsTest, ALogindThatComesBackStillGetsEachClicksRequestOnce) {
+  constexpr auto kHang = 2s;
+  ASSERT_TRUE(mock_.Start());
+  const e2e::ExpectedPicture atRest = e2e::MainWindowPicture(Resources(), 0);
+  ASSERT_NO_FATAL_FAILURE(LaunchWindow(atRest));
+  Lines expected;
+  for (const e2e::ButtonPlace& button : e2e::kButtons) {
+    SCOPED_TRACE(button.Name);
+    ASSERT_TRUE(mock_.Pause());
+    ASSERT_TRUE(ClickAt(e2e::ButtonCentreX(button), e2e::kButtonCentreY));
+    std::this_thread::sleep_for(kHang);
+    ASSERT_TRUE(program_->Running()) << ProgramErrors();
+    ASSERT_TRUE(mock_.Resume());
+    e2e::Append(expected, e2e::LogindCalls(button.Request, program_->Pid()));
+    EXPECT_EQ(WaitForCalls(expected.size()), expected);
+    // The request is done before the next hang begins.
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowBackAtRest(atRest));
+  }
+  ASSERT_NO_FATAL_FAILURE(CloseWithCloseButton());
+  ExpectNothingReported();
+  EXPECT_EQ(mock_.Calls(), expected) << "a request was repeated";
+}
+
 // No bus where the environment points, no address at all, or one that is
 // no address: the requests that need the missing bus fail quietly, the
 // others go through.
 TEST_F(SystemFaultsTest, MissingBusesFailOnlyTheRequestsThatNeedThem) {
-  const std::string nowhere = "unix:path=" + (Directory() / "no_bus_here").string();
-  struct Case {
-    const char* Name;
-    std::optional<std::string> Session;  // DBUS_SESSION_BUS_ADDRESS; nothing: unset
-    bool SessionRuns;                    // the mock's session bus, with a screen saver
-    bool SystemRuns;                     // the mock's system bus, with logind
-  };
-  const Case cases[] = {
-      {"no session bus address", std::nullopt, false, true},
-      {"a session bus address that leads nowhere", nowhere, false, true},
-      {"a session bus address that is no address", "not-an-address", false, true},
-      {"no system bus", mock_.SessionBusAddress(), true, false},
-      {"neither bus", nowhere, false, false},
-  };
-  for (const Case& c : cases) {
+  const std::vector<std::string> switches{"/LOCK",   "/RESTART",  "/STANDBY",
+                                          "/LOGOFF", "/SHUTDOWN", "/HIBERNATE"};
+  for (const BusCase& c : MissingBusCases()) {
     SCOPED_TRACE(c.Name);
-    mock_.Stop();
-    if (c.SessionRuns || c.SystemRuns) {
-      ASSERT_TRUE(mock_.Start({.SessionBus = c.SessionRuns, .WithLogind = c.SystemRuns}));
-    }
-    if (c.SessionRuns) {
-      ASSERT_TRUE(mock_.AddService("screensaver"));
-    }
-    ChildProcess::Options options = ProgramOptions({});
-    options.Environment["DBUS_SESSION_BUS_ADDRESS"] = c.Session;
-    if (!c.SystemRuns) options.Environment["DBUS_SYSTEM_BUS_ADDRESS"] = nowhere;
-    // Without an address sd-bus looks in the runtime directory: a private,
-    // empty one, never the user's own bus.
-    std::filesystem::create_directories(Directory() / "runtime");
-    options.Environment["XDG_RUNTIME_DIR"] = (Directory() / "runtime").string();
+    ASSERT_NO_FATAL_FAILURE(StartBuses(c));
 
     pid_t pid = 0;
-    ExpectExitedWithZero(
-        RunSwitches({"/LOCK", "/RESTART", "/STANDBY"}, options, e2e::kPatience, &pid));
+    ExpectExitedWithZero(RunSwitches(switches, BusOptions(c, {}), e2e::kPatience, &pid));
     ExpectNothingReported();
     if (c.SystemRuns) {
       Lines expected = e2e::LogindCalls("LockSession", pid);
       expected.insert(expected.end(), {"Reboot true", "Suspend true"});
+      e2e::Append(expected, CallsInTurn({"TerminateSession", "PowerOff", "Hibernate"}, pid));
       EXPECT_EQ(mock_.Calls(), expected);
+    }
+    if (c.SessionRuns) {
+      EXPECT_EQ(mock_.Calls("screensaver"), Lines{"Lock"});
+    }
+  }
+}
+
+// The same cases from the window: whichever bus is missing, every button can
+// be clicked, the requests that can go through do so once, and the window is
+// as it was.
+TEST_F(SystemFaultsTest, MissingBusesLeaveTheWindowUsable) {
+  const e2e::ExpectedPicture atRest = e2e::MainWindowPicture(Resources(), 0);
+  for (const BusCase& c : MissingBusCases()) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_NO_FATAL_FAILURE(StartBuses(c));
+    ASSERT_NO_FATAL_FAILURE(LaunchWindow(atRest, BusOptions(c, {QUELLON_BINARY})));
+    Lines expected;
+    for (const e2e::ButtonPlace& button : e2e::kButtons) {
+      SCOPED_TRACE(button.Name);
+      ASSERT_TRUE(ClickAt(e2e::ButtonCentreX(button), e2e::kButtonCentreY));
+      if (c.SystemRuns) {
+        e2e::Append(expected, e2e::LogindCalls(button.Request, program_->Pid()));
+        EXPECT_EQ(WaitForCalls(expected.size()), expected);
+      }
+      ASSERT_TRUE(program_->Running()) << ProgramErrors();
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowBackAtRest(atRest));
+    ASSERT_NO_FATAL_FAILURE(CloseWithCloseButton());
+    ExpectNothingReported();
+    // The program has ended: nothing can arrive any more.
+    if (c.SystemRuns) {
+      EXPECT_EQ(mock_.Calls(), expected) << "a request was repeated";
     }
     if (c.SessionRuns) {
       EXPECT_EQ(mock_.Calls("screensaver"), Lines{"Lock"});
